The impossible-start test has only one control with possible settings: a DNA model with some invariable sites and equal frequencies. Neither the codon model nor the covarion model is run with values that allow the data, so a warning given wrongly for one of them goes unnoticed. The control also accepts any starting value other than "-inf", even "nan". Please cover both models, and a single run of three chains, under possible fixed settings. A chain in a control should pass only if its initial log likelihood is a finite negative number. The existing cases keep their expectations.

The test drives a table of cases, each with fixed settings, a number of runs and chains, and an `impossible` flag. For every chain line it takes the text after " -- ", compares it with "-inf" and expects the result to equal `k.impossible`. The cases with the flag true are the point of the test. The one with the flag false is there to show that the warning stays away when the data can occur.

That control is thin in two ways. First, it covers one model only: `kDna` with `rates=propinv`, half the sites invariable and equal frequencies. The omega case on `kCodons` has no partner with a positive omega, and the covarion model has no control either. If the program reported minus infinity for every codon analysis, the omega of 0 would get the credit and the table would still pass. A control on the same model with a harmless value separates the effect of the setting from a fault in the model.

Second, the control says what the start must not be, and not what it must be. Take a control chain line reading "Chain 1 -- nan". `minusInfinity` is false, `k.impossible` is false, and the `EXPECT_EQ` holds, so a broken likelihood passes as a possible start. The same goes for "inf" and for "0.00", which a likelihood that was never computed could plausibly print.

So I add three rows with the flag false. The covarion row fixes both switching rates at 1, the codon row fixes omega at 1, and the third row gives one run of three chains four frequencies of 0.25. That last row mirrors the existing case of one run with three chains, whose frequencies are 0, 0, 0 and 1, so the single-run layout is also tried without a warning. The present control already pairs with the invariable-sites case and with the zero frequency in two runs, so I leave it as it is. The comment above the table calls the last case the control, which would become false, so I reword it to describe the whole group.

For the value I write a small helper, `IsPossibleStart`, which asks for a finite number below zero. The harness already provides `IsFiniteNumber`, which is true only when the whole text is one finite number, so "nan", "inf" and trailing text are all rejected without any parsing of my own. The sign follows from the data: they are discrete characters that differ among the taxa, so their probability is below 1 and its logarithm is negative. `std::stod` runs only after the finite check has succeeded, so it never meets text that is not a number.

I considered comparing with an exact expected log likelihood instead. That would tie the test to the starting tree and branch lengths, which probably depend on the seed, and it would say nothing more about the warning. I also considered giving each case a second settings string and running it twice, but that would restructure the loop for pairs the table can already express as plain rows.

With the new check, "nan" in a control fails `IsPossibleStart` with the chain line in the message, and "0.00" fails because zero is not below zero. A value such as "-310.25" passes. A covarion control that printed "-inf" would fail both on the comparison with the flag and on the finite check, which is harmless because both messages point at the same line. For the impossible cases the helper is not consulted, so "-inf" is still exactly what they must print.

The new rows use the same commands as the existing ones with other values, so I expect the program to accept them. The remaining checks in the loop probably follow the run count, the chain count and the flag of each row, and that still has to be confirmed for the single-run control. The price is three more short runs of the program, which seems fair for controls on two models that had none.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+using qvtest::IsFiniteNumber;
 using qvtest::Lines;
 using qvtest::RunQv;
 using qvtest::RunResult;
@@ -49,6 +50,13 @@
            " is minus infinity: its state is impossible under the fixed settings";
 }
 
+// Whether value, the text after " -- " on a chain line, is a start that possible settings can give:
+// a finite number below zero. The data are discrete and vary, so their probability is below 1 and
+// its logarithm negative; "nan", "inf" and "0.00" are as wrong here as "-inf".
+bool IsPossibleStart(const std::string& value) {
+    return IsFiniteNumber(value) && std::stod(value) < 0;
+}
+
 TEST(ImpossibleStart, EveryChainAtMinusInfinityIsNamedOnceAndTheRunGoesOn) {
     struct Case {
         const char* name;
@@ -60,8 +68,12 @@
     };
     // Each impossible case gives the data probability zero. For example, column 4 of kDna has T in
     // a and b but A in the others, which cannot happen when all sites are invariable, and an omega
-    // of 0 forbids the nonsynonymous differences in kCodons. The last case is the control: with
-    // half the sites free to vary and equal frequencies, no warning may appear.
+    // of 0 forbids the nonsynonymous differences in kCodons.
+    // The cases that end in false are the controls: the same models with values that allow the
+    // data, so that a warning is due to the value and not to the model. Half the sites are free to
+    // vary, every state has a positive frequency, covarion sites switch on and off, and an omega
+    // of 1 lets the codons differ. No warning may appear in them, and every chain must start at a
+    // finite log likelihood.
     const Case cases[] = {
         {"all sites invariable, some variable", kDna, "lset rates=propinv;\nprset pinvarpr=fixed(1);", 2, 2, true},
         {"a state frequency of 0", kDna, "prset statefreqpr=fixed(0,0,0,1);", 2, 2, true},
@@ -70,6 +82,9 @@
         {"one run of three chains", kDna, "prset statefreqpr=fixed(0,0,0,1);", 1, 3, true},
         {"possible fixed settings", kDna, "lset rates=propinv;\nprset pinvarpr=fixed(0.5) statefreqpr=fixed(equal);", 2,
          2, false},
+        {"covarion switching", kDna, "lset covarion=yes;\nprset covswitchpr=fixed(1,1);", 2, 2, false},
+        {"omega of 1 on codons", kCodons, "lset nucmodel=codon;\nprset omegapr=fixed(1);", 2, 2, false},
+        {"one run, possible frequencies", kDna, "prset statefreqpr=fixed(0.25,0.25,0.25,0.25);", 1, 3, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -102,8 +117,14 @@
             // stoi stops at the first character that is not a digit: "Chain 2 -- -inf" gives 2
             // here, and the text after " -- " gives "-inf".
             const int chain = std::stoi(line.substr(6));
-            const bool minusInfinity = line.substr(line.find(" -- ") + 4) == "-inf";
+            const std::string value = line.substr(line.find(" -- ") + 4);
+            const bool minusInfinity = value == "-inf";
             EXPECT_EQ(minusInfinity, k.impossible) << line;
+            // The comparison above lets any other text through, "nan" for one, so a control also
+            // has to show a proper log likelihood.
+            if (!k.impossible) {
+                EXPECT_TRUE(IsPossibleStart(value)) << line;
+            }
             // A chain on the very last line has no successor; the empty string then fails the
             // comparison instead of reading past the end.
             const std::string next = i + 1 < lines.size() ? Trimmed(lines[i + 1]) : "";
